The keyboard test checks Ctrl+O, Ctrl+S, Ctrl+P, Home and Ctrl+Q in one long case, so the first failure hides every shortcut after it, and a broken Ctrl+O looks like a broken save. Give each of these shortcuts its own case that starts from a fresh window.

Some checks are also thin. Cancelling Ctrl+O, replacing an open recording, and saving, printing or quitting from a settings field should be covered, and Home should be checked on both axes. Opening a recent recording by its digit in the File menu needs a case too.

theUsualShortcutsDoTheirCommands is a chain. It presses Ctrl+O, Ctrl+S, Ctrl+P, Home and Ctrl+Q in that order, on one window and in one slot. QVERIFY and QCOMPARE return from the slot when they fail, so everything after the first failed check is never run. If Ctrl+O stops working, the run says nothing at all about saving, printing, the full view or quitting.

The links also depend on each other's state. The recording that Ctrl+S writes, and that Home shows in full, is the one Ctrl+O has just opened. A fault in opening would therefore be the only thing reported, even when the other four commands are fine. The fixture already builds a new window and forgets the preferences before each slot, so separate slots cost little and start clean.

The obvious shape is one slot per key. I consider a data-driven table like the one used for the menus, but it does not fit. Each menu gets the same check, while these five commands have five different outcomes: a dialog, files on disk, an error text, axis ranges and a closed window. A table would need a function per row, which is a slot written in a harder way.

Apart from Ctrl+O itself, each new slot gets its recording through openRecording, which triggers the menu action instead of pressing Ctrl+O. That is what separates the cases: a lost Ctrl+O shortcut fails the cases that press it and leaves save, print, Home and quit to report for themselves.

The present Ctrl+O check is weaker than it looks. It asserts that one dialog was shown and that RecordingOpen is true. That is enough for the first recording, but RecordingOpen says only that some recording has been opened in this run. With pairs.txt already open, a Ctrl+O answered with keys.txt that did nothing after the dialog would still leave the flag true.

So I want a small check on which recording is open. WorkbenchState keeps RecordingPath, the file the recording was read from as the user chose it, so comparing the end of that path with the input's file name is enough. With pairs.txt open, the question "is it keys.txt?" gives false, where the flag alone gives true. I compare only the name because the folder is a temporary one and adds nothing.

Cancelling belongs in the same slot. ScriptedDialogs returns whatever is queued, and UserDialogs defines an empty string as the user's cancel, so queueing an empty path scripts a cancelled dialog. Pressed first on a fresh window, Ctrl+O must ask once and leave RecordingOpen false. Answered with keys.txt, it must open that file. Cancelled again, it must leave keys.txt open. Each press also checks that exactly one more dialog was asked for, so a key that does nothing cannot pass as a cancel.

The File menu offers another keyboard path that deserves a case. Recent recordings are captioned with a digit mnemonic, newest first, and are stored with their layout so that reopening one asks for nothing. After pairs.txt and then keys.txt have been opened, the entry for pairs.txt is number 2. Alt+F followed by 2 must bring pairs.txt back without another file dialog. I choose 2 rather than 1 because 1 is the recording already open, and a key that did nothing would pass. The preferences are cleared for each slot, so exactly two entries are expected.

That key has to go to the menu and not to the window, because an open popup holds the keyboard. The existing closeMenu helper sends Escape to the menu for the same reason. I wait for the recording and for the popup to go away instead of checking at once, since popup handling may need a turn of the event loop.

For Ctrl+S and Ctrl+P I put the focus in the stop time field first. That is where a user often is after changing a setting, and it is the place where a key that is not taken as a command could end up as text. The field's text is read before the key and compared afterwards. Ctrl+S also gains a check on spikes.tvn. The present lines remove only stim.tvn beforehand and look for the log line about the spikes file, so a log line without a file behind it would pass. Removing both files first and requiring both afterwards closes that.

For Ctrl+P I keep the exact comparison with kNoDefaultPrinter. The printer source is replaced with one that returns no printer for the whole class, so no real printer is involved. I do not script an answer to the PDF offer here, because what a saved file looks like is a question about printing, not about the key.

Home has two sides: in a settings field it moves the cursor, and on the chart it restores the full view. The present check after pressing it in the field compares only the lower end of the x range with 0.6. If Home reset just the y axis from 60..62 to the full height, or changed the upper end of x from 0.7, that check would still pass. Comparing both axes with QCPRange(0.6, 0.7) and QCPRange(60, 62) catches both faults. These are the values just set, so exact comparison is right, as it already is for the full ranges.

I also add a second view before the final Home: 2.5 to 3.0 seconds and rows 5 to 20. With pairs.txt this holds the spike of electrode 2.1 at 3.0 seconds, whose unit code is 5 × 2 + 1 = 11, while the first view lies just below the row of 12.3, which is 63. Both must return to the same full ranges. It stays inside the data on purpose, because whether the chart accepts ranges far beyond it is a separate matter that this file should not settle by accident.

Ctrl+Q stays the last slot. Closing the only window may make Qt ask the application to quit, which is probably harmless to a later slot, but there is no reason to depend on that. It also starts in the settings field with a recording open, which is the state a user normally quits from. All of this stays within the test class and uses accessors that the window, the state and the scripted dialogs already provide, so nothing in the workbench has to change for it.

@@ -50,6 +50,23 @@
         openPairsFile(*dialogs_, *form_,
                       input("pairs.txt", "0.5 12.3\n0.75 12.3\n1.0 1000\n1.25 2000\n3.0 2.1\n"));
         QCOMPARE(dialogs_->total(), 0);
+    }
+
+    // Another recording than openRecording's, for what replaces the one that is open.
+    QString keysFile() { return input("keys.txt", "0.5 12.3\n0.75 12.3\n1.0 1000\n"); }
+
+    // Ctrl+O with path as the dialog's answer; an empty path cancels the dialog.
+    void openWithCtrlO(const QString& path) {
+        const auto asked = dialogs_->openDirectories.size();
+        dialogs_->openAnswers.enqueue(path);
+        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs_->openDirectories.size(), asked + 1);
+    }
+
+    // Whether the recording open now was read from the input file of this name.
+    bool showsRecording(const char* name) const {
+        const WorkbenchState& state = form_->state();
+        return state.RecordingOpen && state.RecordingPath.ends_with(name);
     }
 
     // A menu the keyboard opened has keyboard and mouse; Escape gives them back.
@@ -116,6 +133,27 @@
         QCOMPARE(edit->text(), before + "5");
     }
 
+    // The digits of the File menu's recent recordings open them, the newest being 1, and no
+    // file is asked for.
+    void theDigitOfARecentRecordingOpensItUnasked() {
+        openRecording();
+        openWithCtrlO(keysFile());
+        QVERIFY(showsRecording("keys.txt"));
+        QCOMPARE(form_->recentRecordingActions().size(), 2);
+        QVERIFY(form_->recentRecordingActions().at(1)->text().startsWith("&2 "));
+
+        // 2 is the recording before the open one: a key that did nothing would show.
+        const auto asked = dialogs_->openDirectories.size();
+        QMenu* menu = form_->menu("fileMenu");
+        press(Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_2);
+        QTRY_VERIFY(showsRecording("pairs.txt"));
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(dialogs_->openDirectories.size(), asked);
+    }
+
     // Before a recording is open most menus are disabled; their letters still type nothing.
     void theLetterOfADisabledMenuTypesNothingEither() {
         QVERIFY(!form_->menu("classificationMenu")->isEnabled());
@@ -135,26 +173,55 @@
         closeMenu(form_->menu("fileMenu"));
     }
 
-    void theUsualShortcutsDoTheirCommands() {
-        // Ctrl+O asks for a file and opens it.
-        dialogs_->openAnswers.enqueue(input("keys.txt", "0.5 12.3\n0.75 12.3\n1.0 1000\n"));
-        press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(dialogs_->openDirectories.size(), 1);
-        QVERIFY(form_->state().RecordingOpen);
-
-        // Ctrl+S writes the exchange files.
+    // Ctrl+O asks for a file and opens it; a cancelled dialog leaves everything as it was.
+    void ctrlOAsksForAFileAndOpensIt() {
+        openWithCtrlO(QString());
+        QVERIFY(!form_->state().RecordingOpen);
+        openWithCtrlO(keysFile());
+        QVERIFY(showsRecording("keys.txt"));
+        openWithCtrlO(QString());
+        QVERIFY(showsRecording("keys.txt"));
+    }
+
+    // Ctrl+O replaces a recording that is open already.
+    void ctrlOReplacesTheOpenRecording() {
+        openRecording();
+        QVERIFY(showsRecording("pairs.txt"));
+        openWithCtrlO(keysFile());
+        QVERIFY(showsRecording("keys.txt"));
+    }
+
+    // Ctrl+S writes the exchange files, from a settings field too, and types nothing there.
+    void ctrlSWritesTheExchangeFiles() {
+        openRecording();
+        QLineEdit* edit = settingsField();
+        QVERIFY(focus(edit));
+        const QString before = edit->text();
+        QFile::remove(exchangeFile("spikes.tvn"));
         QFile::remove(exchangeFile("stim.tvn"));
         press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(exchangeFile("stim.tvn")));
         QVERIFY(form_->loggerLines().contains("Saving spikes matrix at " +
                                               native(exchangeFile("spikes.tvn"))));
-
-        // Ctrl+P prints the graph: without a printer it says so and offers a PDF file.
+        QVERIFY(QFile::exists(exchangeFile("spikes.tvn")));
+        QCOMPARE(edit->text(), before);
+    }
+
+    // Ctrl+P prints the graph: without a printer it says so and offers a PDF file.
+    void ctrlPPrintsTheGraph() {
+        openRecording();
+        QLineEdit* edit = settingsField();
+        QVERIFY(focus(edit));
+        const QString before = edit->text();
         press(Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(dialogs_->errors, QStringList{kNoDefaultPrinter});
-
-        // Home: the whole recording again after zooming in, wherever the focus is but in a
-        // settings field, where Home keeps moving the cursor.
+        QCOMPARE(edit->text(), before);
+    }
+
+    // Home: the whole recording again after zooming in, with the focus on the chart; in a
+    // settings field Home keeps moving the cursor and leaves the chart alone.
+    void homeShowsTheWholeRecordingButNotFromASettingsField() {
+        openRecording();
         MainChart* chart = form_->chart();
         const QCPRange fullX = chart->xAxis->range(), fullY = chart->yAxis->range();
         chart->xAxis->setRange(0.6, 0.7);
@@ -165,13 +232,25 @@
         QVERIFY(edit->cursorPosition() > 0);
         press(Qt::Key_Home);
         QCOMPARE(edit->cursorPosition(), 0);
-        QCOMPARE(chart->xAxis->range().lower, 0.6);
+        QCOMPARE(chart->xAxis->range(), QCPRange(0.6, 0.7));
+        QCOMPARE(chart->yAxis->range(), QCPRange(60, 62));
         QVERIFY(focus(chart));
         press(Qt::Key_Home);
         QCOMPARE(chart->xAxis->range(), fullX);
         QCOMPARE(chart->yAxis->range(), fullY);
 
-        // Ctrl+Q ends the workbench.
+        // The same full view from another part of the recording.
+        chart->xAxis->setRange(2.5, 3.0);
+        chart->yAxis->setRange(5, 20);
+        press(Qt::Key_Home);
+        QCOMPARE(chart->xAxis->range(), fullX);
+        QCOMPARE(chart->yAxis->range(), fullY);
+    }
+
+    // Ctrl+Q ends the workbench, from a settings field too. Kept last: it closes the window.
+    void ctrlQEndsTheWorkbench() {
+        openRecording();
+        QVERIFY(focus(settingsField()));
         press(Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!form_->isVisible());
     }
